The code that sends test and sample pages to the printer repeats itself. The sequence of opening the printer, printing the page and then showing the notice is written out for the metafile pages and again for the XPS sample. The raw job is set up separately for the sample and for the test pages, and the temporary XPS setting is removed by two separate calls, one for failure and one for success. Keep each of these sequences in one place, so that a later correction cannot reach one copy and miss the other. Printed output, notices, errors and their order must stay as they are.

I start with what is actually repeated. PrintMetafile names the printer, calls OpenPrinterData, calls PrintPage and then shows the notice through CPrintMsgDlg::ShowNotice. The XPS branch of PrintSample performs the same four steps by hand. The only difference between the two is the argument list of PrintPage.

The cause of that copy is the type of the print object. CEmfInternalXPS declares its own PrintPage with two additional parameters, the table type and the setting identifier, and this function does not override the one in CEmfPrintBase. PrintMetafile holds a CEmfPrintBase reference, so it can only reach the six-argument function. The XPS sample therefore cannot simply be passed to PrintMetafile, and the surrounding steps were repeated instead.

The order of those steps carries meaning. The comment in PrintMetafile says that the notice is reached only when PrintPage returned, because an exception skips it. The XPS copy relies on the same rule but does not state it. Someone who changes the notice or the opening step in one place has no hint that the other place needs the same change.

The second repetition is the raw job. PrintSample and PrintTables each create a CPrint, set its printer name and call SendRawJob with the version and the path. The sample passes two null pointers and a length of 0, while the test page passes tables.T(), tables.V() and length. The remark that no notice follows stands only beside the sample, although the test branch shows no notice either.

The third repetition is in PrintThroughTemporarySetting. It calls temporary.Remove() in a catch-all handler before rethrowing, and once more after the try block. Both calls express one rule: once Make has returned, the entry is removed however the function ends. Writing the rule twice means that any new way out of the function has to remember it again.

For the first repetition I put the fixed steps into a file-local function template, PrintWithNotice, and let the caller supply the page step as a callable. PrintMetafile passes a lambda with the six-argument call, and the XPS sample passes one with the eight-argument call. Inside the second lambda, print is still a CEmfInternalXPS, so the longer PrintPage is chosen exactly as it is today. SetPrinterName and OpenPrinterData are reachable through the base reference, because CEmfInternalXPS derives publicly from CEmfPrintBase.

One alternative is to give the base class a virtual PrintPage that accepts the additional XPS arguments. That would change headers and force two parameters on print classes that have no use for them. A std::function parameter would also work, but the callable is used immediately and never stored, so a template parameter is enough and needs no further include.

For the raw job I add SendRawPage, which takes the CUtilityInfo, the path, the two tables and their length. Both branches become a single call, and the remark about the missing notice moves to the function, where it covers both. I keep raw pointers and a length as parameters because SendRawJob takes them in that form, and the sample has no CCcmTables object to hand over.

I considered going further and merging the mode decisions of PrintSample and PrintTables into one dispatcher. The branches do not line up well enough for that. An XPS sample prints directly, whereas an XPS test page goes through the temporary setting and its dialog. A merged dispatcher would need to ask again whether it holds a sample, so I leave both decisions where they are and share only the steps that are the same.

For the temporary setting I use a small guard class, TemporaryRemover, whose destructor calls Remove. It is constructed directly after Make returns, which matters: when Make throws, the existing comment says that nothing is left to remove, and the guard does not exist yet in that case. Copying the guard is disabled, so one guard stands for one removal. The try block and the rethrow then have no remaining purpose.

Calling Remove from a destructor is safe only if it does not throw, since an exception leaving a destructor ends the program. The interface of CTemporaryTestSetting promises that Remove never throws, and the present handler already relies on this to preserve the original exception. The interface also says that later calls do nothing, so a setting that is already gone because the session ended while the dialog was open remains harmless.

Take a sample page with mode "EMF_INTERNAL_XPS" and printer name "Office". At present the branch sets "Office", opens the printer, calls PrintPage with kindSample, two null tables and three zeros, and shows the notice. With PrintWithNotice the calls and arguments are the same and come in the same order. If OpenPrinterData throws, neither PrintPage nor the notice is reached, both before and after. If the mode is an empty string, the last branch sends a raw job with null tables and length 0, again both before and after.

Now suppose Make returns 7 and XPSTestJobPrintingDlg::Run raises a CmyException with IDS_ERR_PRINT_FAILED. Today the handler calls Remove and rethrows that exception. With the guard, Remove runs while the stack unwinds and the same exception leaves the function. When Run returns normally, the guard calls Remove at the end of the function, just after the dialog has closed. The dialog receives the identifier as the text "7" in either case.

The public functions keep their signatures, so the colour, gamma and setting-selection pages that call them need no change. Tests should pin down that a failed XPS sample shows no notice and a successful one shows exactly one. They should also check that the temporary entry is gone both after a normal dialog run and after an exception from it, with the original message identifier preserved. For the raw route, a sample should reach the spooler without a table download, and a test page should carry both tables.

@@ -37,6 +37,41 @@
 const char kModeInternal[] = "EMF_INTERNAL";
 const char kModeXps[] = "EMF_INTERNAL_XPS";
 
+// Opens the printer, runs printPage, which plays the page through print, and then shows the notice.
+template <class PrintStep>
+void PrintWithNotice(CEmfPrintBase& print, const std::string& printerName, PrintStep printPage)
+{
+    print.SetPrinterName(printerName);
+    print.OpenPrinterData();
+    printPage();
+    // The notice is reached only when printPage returned, which means the page went to the
+    // spooler; an exception skips it.
+    CPrintMsgDlg::ShowNotice();
+}
+
+// Sends the page as a raw job; the tables are null for a sample. The raw job is followed by no
+// notice.
+void SendRawPage(const CUtilityInfo& info, const std::string& path, const BYTE* tTable, const BYTE* vTable,
+                 DWORD tableLength)
+{
+    CPrint print;
+    print.SetPrinterName(info.printerName);
+    print.SendRawJob(info.ccmVersion, path, tTable, vTable, tableLength);
+}
+
+// Removes a temporary setting that was made, whether its scope is left by return or by an
+// exception. Remove never throws, so an exception on its way out is the one that leaves.
+class TemporaryRemover {
+public:
+    explicit TemporaryRemover(CTemporaryTestSetting& temporary) : m_temporary(temporary) {}
+    ~TemporaryRemover() { m_temporary.Remove(); }
+    TemporaryRemover(const TemporaryRemover&) = delete;
+    TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+
+private:
+    CTemporaryTestSetting& m_temporary;
+};
+
 }  // namespace
 
 CTestPrint::CTestPrint(const CUtilityInfo& info, CWnd* parent) : m_info(info), m_parent(parent) {}
@@ -63,12 +98,9 @@
 void CTestPrint::PrintMetafile(CEmfPrintBase& print, const std::string& path, int kind, const BYTE* tTable,
                                const BYTE* vTable, DWORD tableLength)
 {
-    print.SetPrinterName(m_info.printerName);
-    print.OpenPrinterData();
-    print.PrintPage(path, m_info.ccmVersion, kind, tTable, vTable, tableLength);
-    // The notice is reached only when PrintPage returned, which means the page went to the
-    // spooler; an exception skips it.
-    CPrintMsgDlg::ShowNotice();
+    PrintWithNotice(print, m_info.printerName, [&] {
+        print.PrintPage(path, m_info.ccmVersion, kind, tTable, vTable, tableLength);
+    });
 }
 
 void CTestPrint::PrintSample()
@@ -83,15 +115,11 @@
     } else if (mode == kModeXps) {
         // A sample carries no tables, so it names no table type and no setting either.
         CEmfInternalXPS print;
-        print.SetPrinterName(m_info.printerName);
-        print.OpenPrinterData();
-        print.PrintPage(path, m_info.ccmVersion, CEmfPrintBase::kindSample, nullptr, nullptr, 0, 0, 0);
-        CPrintMsgDlg::ShowNotice();
+        PrintWithNotice(print, m_info.printerName, [&] {
+            print.PrintPage(path, m_info.ccmVersion, CEmfPrintBase::kindSample, nullptr, nullptr, 0, 0, 0);
+        });
     } else {
-        // The raw job is followed by no notice.
-        CPrint print;
-        print.SetPrinterName(m_info.printerName);
-        print.SendRawJob(m_info.ccmVersion, path, nullptr, nullptr, 0);
+        SendRawPage(m_info, path, nullptr, nullptr, 0);
     }
 }
 
@@ -123,9 +151,7 @@
     } else if (mode == kModeXps) {
         PrintThroughTemporarySetting(path, page.tableType, tables, temporary);
     } else {
-        CPrint print;
-        print.SetPrinterName(m_info.printerName);
-        print.SendRawJob(m_info.ccmVersion, path, tables.T(), tables.V(), length);
+        SendRawPage(m_info, path, tables.T(), tables.V(), length);
     }
 }
 
@@ -135,19 +161,13 @@
     // When Make throws, nothing is left to remove, because Make has already removed whatever part
     // it wrote.
     const DWORD id = temporary.Make(m_info);
-    try {
-        // The dialog reports its own failures once it has closed.
-        XPSTestJobPrintingDlg::Run(XPSTestJobPrintingDlg::Request::ForTables(
-                                       path, m_info.ccmVersion, tables.T(), tables.V(),
-                                       static_cast<DWORD>(tables.GetSize()), tableType, std::to_string(id),
-                                       m_info.printerName),
-                                   m_parent);
-    } catch (...) {
-        // The entry is removed before the failure is passed on. Remove never throws, so the
-        // original exception is the one that leaves.
-        temporary.Remove();
-        throw;
-    }
-    // Gone already when the session ended while the dialog was open.
-    temporary.Remove();
+    // The entry is gone already when the session ended while the dialog was open; removing it
+    // again does nothing.
+    const TemporaryRemover remover(temporary);
+    // The dialog reports its own failures once it has closed.
+    XPSTestJobPrintingDlg::Run(XPSTestJobPrintingDlg::Request::ForTables(
+                                   path, m_info.ccmVersion, tables.T(), tables.V(),
+                                   static_cast<DWORD>(tables.GetSize()), tableType, std::to_string(id),
+                                   m_info.printerName),
+                               m_parent);
 }
